A string label choice that matches no item of the label menu, such as a damaged remembered number, makes the window read past the menu's items when it applies the labels. It should fall back to the plain marks, so a bad setting cannot crash the program.

ApplyStringLabels takes state_.session.labels as it stands, casts it to std::size_t and uses it as an index into labelItems_, which holds four actions. StringLabels has the values 0 to 3, so the four valid choices are safe. But it is an enum class over int, and preferences::StringLabelChoice hands the remembered choice out as a plain int. The restored choice is probably just cast into the session. Whether preferences limits the number first still has to be checked, but this function should not depend on that, because it is the one that indexes the array.

Take a session holding 7. At present labelItems_[7] lies past the end of the array, and calling setChecked on whatever is read there is undefined behaviour, most likely a crash. If the number comes from the settings, the crash would probably return at each start. With the check, 7 becomes StringLabels::Marks, so item 0 is checked and the sheet gets DiagramMarks::Below. A session holding 3 is Chart before and after, and the sheet gets DiagramMarks::Chart.

I choose Marks because it is the default of Session::labels, and because the zoom steps already treat an unknown value in the same way: it counts as the first step. Clamping the number would turn 7 into Chart, which is no better founded than any other guess. A switch over the enumerators states what is valid without a bare count, and the compiler can warn if a new label kind is missing from it. The corrected value also goes back into the session, because the labeller reads the choice from there and must agree with the menu.

The stored preference stays as it is, since applying labels is not a choice by the user. A test should put an out-of-range value into the session, call ApplyStringLabels, and expect Marks in the session, the first item checked and the marks below. It should also confirm that each of the four valid values stays unchanged.

@@ -34,6 +34,23 @@
 #include "view/neck_view.h"
 
 namespace corvanta {
+
+namespace {
+
+// The labels as the menu offers them: a value that is none of StringLabels (a remembered number no
+// item stands for) counts as the marks, as an unknown zoom counts as the first step.
+StringLabels OfferedLabels(StringLabels labels) {
+  switch (labels) {
+    case StringLabels::Marks:
+    case StringLabels::Notes:
+    case StringLabels::Intervals:
+    case StringLabels::Chart:
+      return labels;
+  }
+  return StringLabels::Marks;
+}
+
+}  // namespace
 
 // Holds references to the shared state and the other controllers, so all of them must outlive this
 // one; only the hooks are moved in and owned.
@@ -332,8 +349,10 @@
 // above, or each sounding string's note (spelled as the root grid spells)
 // or interval in the chord.
 void DiagramListController::ApplyStringLabels() {
-  // The menu's check follows the session, so a restored choice shows as checked too.
-  const StringLabels chosen = state_.session.labels;
+  // The menu's check follows the session, so a restored choice shows as checked too. An unknown
+  // choice is replaced in the session itself, since the labeller below reads it from there.
+  const StringLabels chosen = OfferedLabels(state_.session.labels);
+  state_.session.labels = chosen;
   labelItems_[static_cast<std::size_t>(chosen)]->setChecked(true);
   const bool chart = chosen == StringLabels::Chart;
   sheet_->SetMarks(chart ? DiagramMarks::Chart : DiagramMarks::Below);
